The roster fuzz target only plays half of the server's part. A drop makes the roster send a set, but no input can have that request answered, so the tree after a real move is hardly exercised. Contact renames are not reached, and a session is taken down only once, after the last part.

Inputs should be able to rename contacts ("name:"), have outstanding roster sets pushed back ("push"), and deactivate ("off") or end ("end") a session with more parts following. A drop or contact rename should be checked to leave the tree unchanged until a push. Existing part kinds and checks must stay.

The target splits its input into parts and acts on each by prefix: options, drops, blink ticks, a roster result with the activation, and otherwise a stanza. CheckTables runs after each handled part. That covers what the server says unprompted, but not what it says in reply to the roster, and not what happens after a session has gone.

The drop shows the first gap. DropOnGroups hands "text/jid" bytes to each group, and its comment says that the groups only send and that the tree is unchanged until a push comes. The target never produces that push. The fuzzer would have to write, by itself, an iq of type set that names the same contact and the right groups, which is improbable. So a move from request to new row is barely covered.

That same comment is also a claim that nothing tests. CheckTables verifies that the tree is consistent, but a drop that moved a row at once to another consistent place would pass. The loop in DropOnGroups even depends on the claim, because it collects its QModelIndex targets before the first drop and keeps using them. I want the tree compared with its state before the drops, after each single drop, so that a stale index is never used on a changed tree without a finding.

For the comparison I give TreeNode an operator== over node, parent and row count. A small TreeNodes function returns the whole tree as a list, and CheckTables can use it too. Comparing pointers is deliberately strict: a rebuilt tree that looks the same would still count as a change. Comparing display texts would be weaker for moves and would add nothing for names, which I check separately.

Renaming is another way a user makes a contact row send a roster set. ContactNode::rename is documented to send the new name, to return false, and to keep the old name until the push. I check those points for the rows that report isEditable(), and then compare the tree. I leave group renames out, because there the view itself sets the new name on the group. CheckPlace could then see a group name that its contacts do not carry yet, and report a finding where nothing is wrong.

For the answers, RecordingChatUser already records what goes out, in sent and in iqs. I gather both lists, because the target should not depend on which of the two calls the roster uses for a set. I clear them before the first delivery, since handling a push probably makes the roster send an acknowledgement, and the list I walk must not grow underneath me. Each recorded stanza is serialised and parsed again before I look at it. The roster then gets elements as a parser builds them, with their namespaces, and a text that XML cannot carry yields a null stanza, which is skipped.

Echoing the request unchanged would not be what a server sends. A server ignores any subscription in a set except "remove" and pushes the state that it holds itself. So PushOf looks the item's address up in the contact table and writes "both", "to", "from" or "none" from the subscription bits, plus ask='subscribe' when SubscriptionAsked is set. An address without a contact gets "none". A removal goes back as it was sent. Without this, each answered drop could quietly reset the contact's subscription, and the fuzzer would mostly see a state that real pushes do not cause.

Take an input with a roster result that holds bob@example.test in "Friends" and carol@example.test in "Work", both with subscription "both", then a part with "drop:bob@example.test:Friends", then a part "push". Today the last part falls into the final else branch. "push" is no XML, so RecordingChatUser::stanza returns a null stanza and nothing is delivered. Afterwards the set for bob comes back, addressed to alice_example@example.test/Desk, with subscription "both" because his bits are 3, and CheckTables looks at the tree after the actual move.

The second gap is the session itself. Deactivation and end run once, after the loop, with their checks: a deactivation leaves only contacts that have a node, and an end leaves empty contact and blink tables. No part can follow them. A roster result that arrives on top of the contacts a deactivation kept is therefore never tried, although a reconnect does exactly that. A second "<query" part today activates again over a session that is still live, which is a different case.

With the parts "<query ...>", "off" and "<query ...>", the present loop ignores "off" as a null stanza and activates twice in a row. In the new loop "off" runs the deactivation and its checks, and the second result then meets whatever the deactivation kept. With "end" in its place, the second result starts from an empty contact table.

I move the closing checks into Deactivate and EndSession, so that a part in the middle and the close of the run use the same sequence. EndSession always deactivates first, as the present code does at the close. An input whose last session is already off is therefore deactivated a second time. That should be harmless, since today an input without any roster result is also deactivated without having been activated. All the present checks stay, in the same order.

Two details of state need care. Both new session parts set active back to false, so that a later "mode:" part does not call createRosterView without a session, just as before the first activation. Deactivate also clears the recorded stanzas, because a request from a lost connection gets no answer in the next one. Without that, a "push" after a new login would deliver pushes for requests of the old session.

Existing inputs keep their meaning. The texts "push", "off", "end" and "name:..." are not XML, so today they end as null stanzas and do nothing. The other prefixes are tested as before. The check that could newly affect an old input is the tree comparison after a drop, and it asserts what the comment there and GroupNode::drop already promise.

PushRequests runs CheckTables after each delivered push and not only at the end of the part. One "push" can answer several sets, since each rename of a row and each accepted drop may send its own, and a broken state in between could be repaired by the next push. For the corpus, useful seeds would be a drop followed by "push", a "name:" followed by "push", and a roster result on both sides of "off" and of "end". Those seeds are separate files, and the target works without them.

@@ -4,20 +4,25 @@
 // own bare address; each contact row of the tree is registered with a
 // contact of the table, sits once in a place its state gives it, and each
 // registered node is in the tree; no group count is negative or above its
-// rows; a deactivation keeps only contacts
-// with a node, an end keeps none.
+// rows; a drop or a contact's rename leaves the tree as it is until a push;
+// a deactivation keeps only contacts with a node, an end keeps none.
 //
 // An input is parts separated by "\n--\n": "<query ...>" a roster result
 // and the session's activation, "drop:" and bytes dropped on every group,
+// "name:" and a new name for the contact rows, "push" the server's pushes
+// for the roster sets that wait for one, "off" the session's deactivation,
+// "end" its deactivation and end (a later roster result logs in again),
 // "tick" a blink tick, "mode:" and letters for the options (o: offline
 // apart, l: online view, d: domain view, a/n: auto-accept/deny, b: no
 // blinking), anything else a stanza delivered as the server would.
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
+#include <QDomElement>
 #include <QHash>
 #include <QMimeData>
 #include <QPair>
@@ -29,10 +34,12 @@
 #include "FuzzTarget.h"
 #include "FuzzWidgets.h"
 #include "INode.h"
+#include "Jid.h"
 #include "RecordingChatUser.h"
 #include "RosterContact.h"
 #include "RosterNodes.h"
 #include "RosterPlugin.h"
+#include "XmlStanza.h"
 
 using DVFuzz::Check;
 
@@ -43,6 +50,11 @@
     INode* node;
     INode* parent;  // null at the top
     int childRows;
+
+    bool operator==(const TreeNode& other) const
+    {
+        return node == other.node && parent == other.parent && childRows == other.childRows;
+    }
 };
 
 void CollectNodes(const NodeTreeModel& model, const QModelIndex& parent, QList<TreeNode>& nodes)
@@ -52,6 +64,14 @@
         nodes.append({model.node(index), model.node(parent), model.rowCount(index)});
         CollectNodes(model, index, nodes);
     }
+}
+
+// The whole tree from the top, each node before its children.
+QList<TreeNode> TreeNodes(const RecordingChatUser& user)
+{
+    QList<TreeNode> nodes;
+    CollectNodes(*user.model(), QModelIndex(), nodes);
+    return nodes;
 }
 
 // A contact's row sits where its state puts it: a roster group it is in
@@ -105,8 +125,7 @@
         Check(!contacts.contains(it.value()));
         contacts.insert(it.value());
     }
-    QList<TreeNode> nodes;
-    CollectNodes(*user.model(), QModelIndex(), nodes);
+    const QList<TreeNode> nodes = TreeNodes(user);
     QSet<INode*> inTree;
     QSet<QPair<INode*, RosterContact*>> placed;
     for (const TreeNode& entry : nodes) {
@@ -143,6 +162,7 @@
 
 void DropOnGroups(RecordingChatUser& user, const QByteArray& data)
 {
+    const QList<TreeNode> before = TreeNodes(user);
     QList<QModelIndex> targets;
     for (int row = 0; row < user.model()->rowCount(); ++row) {
         const QModelIndex top = user.model()->index(row, 0);
@@ -154,7 +174,98 @@
         mime.setData(QStringLiteral("text/jid"), data);
         // The groups only send: the tree is unchanged until a push comes.
         user.model()->dropMimeData(&mime, Qt::MoveAction, -1, 0, target);
-    }
+        Check(TreeNodes(user) == before);
+    }
+}
+
+// Renames each contact row that can be edited, as the tree's editor would.
+// The rows only send: they keep their names until a push comes.
+void RenameContacts(const RecordingChatUser& user, const QString& name)
+{
+    const QList<TreeNode> before = TreeNodes(user);
+    for (const TreeNode& entry : before) {
+        if (dynamic_cast<ContactNode*>(entry.node) == nullptr || !entry.node->isEditable())
+            continue;
+        const QString oldName = entry.node->name();
+        Check(!entry.node->rename(name));
+        Check(entry.node->name() == oldName);
+    }
+    Check(TreeNodes(user) == before);
+}
+
+QString SubscriptionText(int bits)
+{
+    const bool to = (bits & SubscriptionTo) != 0;
+    const bool from = (bits & SubscriptionFrom) != 0;
+    if (to && from)
+        return QStringLiteral("both");
+    return to ? QStringLiteral("to") : from ? QStringLiteral("from") : QStringLiteral("none");
+}
+
+// The push a server sends for a roster set: the set's items with the
+// subscription the server holds, which a client cannot set except to
+// "remove". Null for any other stanza and for texts XML cannot carry.
+XmlStanza PushOf(RecordingChatUser& user, const XmlStanza& request)
+{
+    // Through its text, so the elements are as a parser builds them.
+    XmlStanza push = RecordingChatUser::stanza(request.document().toString(-1));
+    const QDomElement query = push.elementNS(QStringLiteral("jabber:iq:roster"), QStringLiteral("query"));
+    if (push.kind() != StanzaIq || push.type() != QLatin1String("set") || query.isNull())
+        return XmlStanza();
+    push.setTo(user.jid().toString(true));
+    const QHash<QString, RosterContact*> table = RosterPlugin::instance()->TEST_contactTable();
+    const QString itemTag = QStringLiteral("item");
+    for (QDomElement item = query.firstChildElement(itemTag); !item.isNull();
+         item = item.nextSiblingElement(itemTag)) {
+        if (item.attribute(QStringLiteral("subscription")) == QLatin1String("remove"))
+            continue;
+        const RosterContact* contact = table.value(Jid(item.attribute(QStringLiteral("jid"))).toString(false));
+        const int bits = contact != nullptr ? contact->subscription() : 0;
+        item.setAttribute(QStringLiteral("subscription"), SubscriptionText(bits));
+        if ((bits & SubscriptionAsked) != 0)
+            item.setAttribute(QStringLiteral("ask"), QStringLiteral("subscribe"));
+    }
+    return push;
+}
+
+// Answers the waiting roster sets; what the pushes make the roster send
+// waits for the next call.
+void PushRequests(RecordingChatUser& user)
+{
+    QList<XmlStanza> requests;
+    for (const RecordingChatUser::SentIq& entry : std::as_const(user.iqs))
+        requests << entry.iq;
+    requests << user.sent;
+    user.iqs.clear();
+    user.sent.clear();
+    for (const XmlStanza& request : std::as_const(requests)) {
+        const XmlStanza push = PushOf(user, request);
+        if (push.isNull())
+            continue;
+        user.deliver(push);
+        CheckTables(user);
+    }
+}
+
+// Only contacts with a node stay, and the session's requests get no answer.
+void Deactivate(RecordingChatUser& user)
+{
+    user.deactivate();
+    CheckTables(user);
+    const QHash<QString, RosterContact*> table = RosterPlugin::instance()->TEST_contactTable();
+    for (RosterContact* contact : table)
+        Check(!contact->nodes().isEmpty());
+    user.iqs.clear();
+    user.sent.clear();
+}
+
+// The deactivation, then the end: no contact stays and nothing blinks.
+void EndSession(RecordingChatUser& user)
+{
+    Deactivate(user);
+    user.end();
+    Check(RosterPlugin::instance()->TEST_contactTable().isEmpty());
+    Check(RosterPlugin::instance()->TEST_blinkTable().isEmpty());
 }
 
 } // namespace RosterStanzasFuzz
@@ -185,11 +296,21 @@
                     QMetaObject::invokeMethod(roster, "createRosterView", Qt::DirectConnection);
             } else if (bytes.startsWith("drop:")) {
                 DropOnGroups(user, bytes.mid(5));
+            } else if (bytes.startsWith("name:")) {
+                RenameContacts(user, text.mid(5));
+            } else if (bytes == "push") {
+                PushRequests(user);
             } else if (bytes == "tick") {
                 QMetaObject::invokeMethod(roster, "slotBlinkTimer", Qt::DirectConnection);
             } else if (bytes.startsWith("<query")) {
                 user.activate(text);
                 active = true;
+            } else if (bytes == "off") {
+                Deactivate(user);
+                active = false;
+            } else if (bytes == "end") {
+                EndSession(user);
+                active = false;
             } else {
                 const XmlStanza stanza = RecordingChatUser::stanza(text);
                 if (!stanza.isNull())
@@ -197,13 +318,7 @@
             }
             CheckTables(user);
         }
-        user.deactivate();
-        CheckTables(user);
-        for (RosterContact* contact : roster->TEST_contactTable())
-            Check(!contact->nodes().isEmpty());
-        user.end();
-        Check(roster->TEST_contactTable().isEmpty());
-        Check(roster->TEST_blinkTable().isEmpty());
+        EndSession(user);
     }
     roster->TEST_reset();
     return 0;
